In the FLTK smoke test, the simulated button press and the watchdog are not tied to the message box they serve. The two boxes share one 20 s watchdog. If it has to close the first box, the second box has none and can hang the run. A press that never found its button also stays scheduled: it can answer the second box, or run later with a pointer to a local that is gone. Each of these boxes should have its own press and its own full time limit, and both should end with that box. Please cover this with a test.

MessageBoxIsShownAndAnswered shows two boxes in one process. For the first it schedules press_cb with &yes after 0.2 s and watchdog_cb after 20 s. For the second it schedules only press_cb, with &no. After the second box it removes watchdog_cb, and it never removes press_cb. When each press finds its button this works, because a successful press does not schedule itself again. The trouble is confined to the failure path, which is exactly the path the watchdog exists for.

FLTK timeouts fire once. watchdog_cb hides every window when it runs and does not reschedule itself, so if it fires during the first box it is used up. The EXPECT_EQ on the first box does not end the test, so the second box still opens, now with nothing to close it. If its button cannot be found either, the test waits for ever, which is what the watchdog is meant to prevent.

The press has the opposite problem: it lives too long. When press_cb finds no matching button it asks again 0.1 s later, with the same Press pointer. If the watchdog closes the first box, the callback for yes is still pending when the second box opens. The same holds for no at the end of the test, except that there the pointer refers to a local whose lifetime is over, and any later run of the event loop in that process would read it.

Take a first box that has no visible default button. Under the present lines the watchdog closes it at about 20 s and yes.pressed is false, which is the right failure. Then the second box opens. If that one does have a default button, the leftover press for yes can reach it before the press for no, which waits 0.2 s. The call then returns 1 where 2 is expected and no.pressed stays false, so the report blames the second box for a fault in the first. With the new lines the press for yes is removed as soon as the first call returns, so the second box sees only the press for "No". It returns 2, and only the first box's checks fail.

I tie both timeouts to a scope with a small class, BoxTimeouts. Its constructor schedules the press after 0.2 s and the watchdog after 20 s, and its destructor removes both. The Press is declared outside the block, so it outlives the object that holds a reference to it, and the pressed check can still follow the block. The other obvious way is to write the add and remove calls by hand around each box. That would be shorter, but it relies on someone remembering the remove calls for every box, and the missing one for press_cb is how this came about. Making the watchdog repeat would cure the hang, but not the stray press.

Removal is safe in every state. Fl::remove_timeout does nothing when the timeout has already run, which is the normal case for a press that succeeded. It also removes all matching entries, so a press that has rescheduled itself is caught too. For the watchdog I pass no data pointer, just as the present call does. Only one BoxTimeouts is alive at a time here, so that cannot take away another box's watchdog.

The successful run keeps its expectations: 1 for the first box, 2 for the second, and both pressed flags true. The one difference there is that the second box gets 20 s of its own instead of what the first box left over.

The new test should pin the cleanup without waiting 20 s or depending on what a box returns when its window is hidden. It makes a Press for a label that no button has, then calls press_cb directly while no window is up, so the callback reschedules itself. Inside the scope Fl::has_timeout must be true for both callbacks, and after the scope it must be false for both. It shows no window, so it should not need an X server and has no skip. The comment on press_cb should also say that it keeps asking and what stops it, since that is what makes the scope necessary.

@@ -48,6 +48,7 @@
 };
 
 // Presses a button of the dialog that is up (FLTK's own event loop calls this while the box waits).
+// Finding none, it asks again 0.1 s later, until the BoxTimeouts that scheduled it ends.
 void press_cb(void* data) {
     auto* p = static_cast<Press*>(data);
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
@@ -64,6 +65,26 @@
 void watchdog_cb(void*) {
     while (Fl_Window* w = Fl::first_window()) w->hide();
 }
+
+// For the life of one box: presses the button `press` asks for, and closes the box when it is still
+// up after 20 s. Both timeouts end with the object: a press that never found its button neither
+// answers the next box nor outlives its Press, and the next box has a watchdog of its own.
+class BoxTimeouts {
+public:
+    explicit BoxTimeouts(Press& press) : press_(press) {
+        Fl::add_timeout(0.2, press_cb, &press_);
+        Fl::add_timeout(20.0, watchdog_cb);
+    }
+    ~BoxTimeouts() {
+        Fl::remove_timeout(press_cb, &press_);
+        Fl::remove_timeout(watchdog_cb);
+    }
+    BoxTimeouts(const BoxTimeouts&) = delete;
+    BoxTimeouts& operator=(const BoxTimeouts&) = delete;
+
+private:
+    Press& press_;
+};
 
 // rgprobe with `args` shows a box in a process of its own; xdotool presses Return in the window named
 // by `title_regex` (`pressed` tells whether it could). The process's result.
@@ -102,19 +123,36 @@
     EXPECT_TRUE(fltk_display_open());
 
     Press yes{true, nullptr};
-    Fl::add_timeout(0.2, press_cb, &yes);
-    Fl::add_timeout(20.0, watchdog_cb);
-    EXPECT_EQ(tinyfd_messageBox("Smoke", "Continue with 100% of \"x\"?", "yesnocancel", "question", 1), 1);
+    {
+        const BoxTimeouts timeouts(yes);
+        EXPECT_EQ(tinyfd_messageBox("Smoke", "Continue with 100% of \"x\"?", "yesnocancel", "question", 1), 1);
+    }
     EXPECT_TRUE(yes.pressed);
 
     Press no{false, "No"};
-    Fl::add_timeout(0.2, press_cb, &no);
-    EXPECT_EQ(tinyfd_messageBox("Smoke", "Again?", "yesnocancel", "question", 1), 2);
+    {
+        const BoxTimeouts timeouts(no);
+        EXPECT_EQ(tinyfd_messageBox("Smoke", "Again?", "yesnocancel", "question", 1), 2);
+    }
     EXPECT_TRUE(no.pressed);
-    Fl::remove_timeout(watchdog_cb);
 
     EXPECT_NE(rg_test::read_file(dir / "d.log").find("DIALOG message yesnocancel question | Smoke | Continue with 100% of \"x\"? | -> button 1"),
               std::string::npos);
+}
+
+// A press that finds no button asks again; it and the watchdog go with their box, so that neither
+// reaches the next one.
+TEST(FltkDialogs, PressAndWatchdogEndWithTheirBox) {
+    Press absent{false, "No such button"};
+    {
+        const BoxTimeouts timeouts(absent);
+        press_cb(&absent);  // no window is up: asks again
+        EXPECT_FALSE(absent.pressed);
+        EXPECT_TRUE(Fl::has_timeout(press_cb, &absent));
+        EXPECT_TRUE(Fl::has_timeout(watchdog_cb));
+    }
+    EXPECT_FALSE(Fl::has_timeout(press_cb, &absent));
+    EXPECT_FALSE(Fl::has_timeout(watchdog_cb));
 }
 
 // Through the X server: a separate program shows the box, xdotool presses Return in it. The press
